PtyPair transfers can end early and make a test look as if the radio side lost bytes. Receive is meant to return everything that arrives within the wait, up to the requested count. Today it stops when a signal interrupts it, when the slave is closed for a moment, and when less than a millisecond is left, so a 1 ms wait returns nothing. Send drops the remaining bytes when a signal interrupts a write.

Neither should give up for these reasons. Receive should use its full wait, even while the slave is closed, and still stop on real failures.

The header promises that Receive returns everything that arrives within the wait, or up to `count` bytes. The loop keeps that promise only while nothing disturbs it. It has one exit for several unrelated conditions: a poll result of zero or less, or a result without POLLIN, both lead to the same `break`. A timeout is a good reason to stop, but an interrupted poll and a closed slave are not, because bytes can still arrive before the deadline.

The signal case is the clearest. When a signal handler runs during poll, poll returns -1 with `errno` set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. Take `Receive(4, 500ms)` where two bytes have already arrived and a signal lands 200 ms into the wait. The present code breaks out and returns two bytes. If it polls again instead, it has about 300 ms left in which the other two can arrive.

Send has the same weakness in a smaller form. A write that is interrupted before it transfers anything returns -1, and `if (n <= 0) return;` then abandons the rest silently. If that happens on the first write of a 48-byte vector, the code under test receives no bytes at all, and the test fails somewhere far from the cause. Retrying is safe here, because an interrupted write that did transfer some bytes returns their number instead, and `done` already accounts for that. So -1 with EINTR means that the same range can be offered again without duplicating anything.

The closed slave needs more care. When the last descriptor on the slave side is closed, poll on the master reports POLLHUP, without POLLIN once the pending data is drained. The present condition treats that as the end. On a pseudo-terminal this state is not final: as long as the master stays open, the slave can be opened again by its path, and then the hang-up clears. Code under test that closes and reopens its port while a test is waiting therefore loses whatever it writes after reopening, although the wait has not run out.

I cannot simply loop on POLLHUP, because poll reports it immediately whatever timeout it is given, and Receive would burn a core until the deadline. A pause of one millisecond between two looks is enough. I can make that pause with poll itself, passing no descriptors, so no further facility is needed. If a signal shortens the pause, the only effect is that the next look comes sooner. POLLHUP together with POLLIN must still go to the read, since bytes written before the close are waiting there. For that reason I test POLLIN first and consider the hang-up only when it is absent.

The third cause is arithmetic. The remaining time is converted with `duration_cast`, which truncates towards zero, and a count of zero ends the loop. With `Receive(1, 1ms)`, a little time passes between computing `deadline` and the first check, so what remains is perhaps 0.999 ms. That truncates to 0, and the function returns an empty vector without having called poll, even if the byte is already there. Rounding up gives 1, so poll runs and the byte is read. Longer waits lose only their last fraction of a millisecond this way, but it is the same error.

`std::chrono::ceil` does this rounding, and it should be available, since the nested namespace syntax already requires C++17. The price is that the last poll can run past the deadline by less than a millisecond, so the comment claiming that the polls never wait longer than `wait` has to change. Once the deadline has passed, rounding up gives zero or a negative count, so the loop still ends. A wait of 0 ms also still returns nothing.

I considered restarting the full wait after each interruption, but repeated signals could then keep Receive going indefinitely. Recomputing the remaining time from a fixed `deadline` on each pass already avoids that, so `continue` is the right way to retry. The EINTR check is the same for write, poll and read, so it belongs in one small helper. It has to be called directly after the system call, before anything else can overwrite `errno`.

Real failures must keep ending the transfer. Any other negative result from poll, a result with neither POLLIN nor POLLHUP, and a failed or zero read still break, and Send still returns on any other failed or zero write. One difference is noticeable to callers: if the slave closes and stays closed before `count` bytes have arrived, Receive now takes its full wait instead of returning at once. The bytes it returns are the same in that case, and existing tests use waits of 500 ms, so the cost is bounded.

Tests should pin down three things. A byte that is already pending should come back from a 1 ms wait. A slave that is closed and then reopened from another thread should still deliver its byte within one Receive. A handler that fires during Receive should not shorten the result. A further check that Receive returns soon after its deadline while the slave stays closed would guard the hang-up path against looping forever.

@@ -1,10 +1,13 @@
 /*
  * Opens a pseudo-terminal and keeps its master side, which a test writes and reads in place of the
- * radio while the code under test opens the slave by its path. Send and Receive move raw bytes.
+ * radio while the code under test opens the slave by its path. Send and Receive move raw bytes and
+ * carry on when a signal interrupts them. Receive also waits while the slave is closed, so it gets
+ * what is written once the slave is opened again.
  * SlaveBaud and SlaveIs8N2 read back the line settings the other side applied.
  */
 #include "support/pty_pair.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,6 +15,26 @@
 #include <unistd.h>
 
 namespace qr5820::test {
+
+namespace {
+
+// The pause between two looks at a line whose slave is closed. poll reports a hang-up at once
+// instead of waiting, so without the pause Receive would spin until the slave is opened again.
+constexpr int kHangUpPauseMs = 1;
+
+// Whether the system call that returned `result` was interrupted by a signal and can be made again.
+// It reads errno, so it has to come directly after that call.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds. Rounding down would turn the
+// last fraction of a millisecond into no time at all. Zero or less means the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,7 +62,9 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        // A failed or zero write gives up on the rest without reporting it.
+        // An interrupted write has taken nothing, so the same bytes are offered again.
+        if (Interrupted(n)) continue;
+        // Any other failed write, or a zero one, gives up on the rest without reporting it.
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -49,15 +74,27 @@
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (out.size() < count) {
-        // The time left is recomputed each pass, so all the polls together never wait longer than
-        // `wait`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The time left is recomputed each pass, so polling again never starts the wait afresh.
+        // Rounding up lets the last poll run past `wait`, but by less than a millisecond.
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0 || !(pfd.revents & POLLIN)) break;
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (Interrupted(ready)) continue;
+        // Either the time ran out or poll failed.
+        if (ready <= 0) break;
+        if (!(pfd.revents & POLLIN)) {
+            // A hang-up without data means that the slave is closed. It may be opened again before
+            // the deadline, so look again shortly. Anything else is an error.
+            if (!(pfd.revents & POLLHUP)) break;
+            poll(nullptr, 0, kHangUpPauseMs);
+            continue;
+        }
         uint8_t buffer[256];
         // Reads no more than is still wanted, in chunks of at most 256 bytes.
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
+        // An interrupted read has taken nothing either, so the next pass polls and reads again.
+        if (Interrupted(n)) continue;
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
